The scanner's contract lets a line source append nothing and still return true. Such an append counts as nothing, and the source is asked again. The test source in the scanner tests cannot do this: it returns true only with text. A scanner that took an empty append for the end of input, or for a byte, would still pass. The source should be able to hand out empty appends before each line and before the end. The record and number-pair tables should give the same results with and without them, and a read should ask past just the ones in its way.

TextLines is the source that feeds the scanner in these tests. Its NextLine has two outcomes today. With no line left it returns false, and otherwise it appends the front line, counts it in taken_ and returns true. The lines are cut from the text, each with its line end when it has one, so an append that returns true always adds at least one byte.

The contract of LineSource in the scanner's header allows a third outcome. It says that an empty append counts as nothing and is asked again. FormattedInput therefore promises to cope with a source that returns true and adds no bytes, but TextLines can never put it in that position.

Two mistakes could hide there. A scanner that judges the end of input by whether the buffer grew would treat an empty append as the end, return kEndOfInput too early and set CutByEnd. A scanner that trusts the return value and looks at the next position straight away would read one past the buffered bytes, which in a std::string is a NUL, and could take that NUL for a letter. Neither mistake can show while each true return brings text.

I extend TextLines instead of writing a second source class. The cutting into lines and the counting are already there, and the two tables build a TextLines for each case, so an extra constructor argument lets the same expectations run against the new behaviour. The argument defaults to 0, so a test that passes the text alone gets the same sequence of returns as now. I also don't want to mark empty appends inside the text itself, because any marker character would also be a byte that the scanner might have to read.

The argument is the number of empty appends that come before each line and also before the end. The second part matters because the two ways to stop, no more text and an append of nothing, are easiest to confuse at the end. To get it, NextLine checks the empties still owed before it checks whether lines_ is empty, and it renews the debt after each line it hands out. Once the final empties are used up no line follows to renew them, so NextLine keeps returning false, as an ended source should.

taken() keeps its meaning: it counts lines, and an empty append is not one. I add a separate count, empties_given(). Without it, a test with empties could pass even if the source never handed any out, and nobody would notice that the new path was not exercised. With it, a test can also state how far a read went, because the count shows exactly which empties were asked past.

For the tables I use 0, 1 and 3 empties. With 0 each case runs as it does now, so no present check is lost. With 1, a scanner that mistakes an empty append for the end or for a byte can fail. With 3, a scanner that retries just once, with an if where a loop is needed, fails as well, although it would get through the run with 1. A larger number would add nothing that 3 does not already show.

In both table tests the body moves into an inner loop over these counts, and the expectations stay word for word the same. That is the point of the design: by the contract, what is converted, what is stored, what stays pending and what CutByEnd says must not depend on empty appends. The inner loop gets its own SCOPED_TRACE with the count, because a failure that named the case alone would not say which of the three runs broke.

The source, the scanner and the sentinel values are built afresh inside the inner loop. If they were shared between runs, the second run would start with leftovers in the buffer and with fields that the first run had already filled, and a field wrongly left untouched could pass on the old value.

One input shows the difference. For "Ana Lopez\nBea\n", the present TextLines returns true with "Ana Lopez\n", true with "Bea\n" and then false. With 2 empties the same text gives two empty appends, "Ana Lopez\n", two empty appends, "Bea\n", two empty appends, and then false. A first "%14s" read must still return 1 and leave " Lopez\n" pending, with taken() at 1 and empties_given() at 2. A scanner that takes an empty append for the end would return -1 there.

I pin this sequence down in a test of its own, because the tables check results but not how far the source was asked. A second read of two words takes "Lopez" from the buffer and needs one more line for "Bea". That brings taken() to 2 and empties_given() to 4, with CutByEnd still false since both fields converted. A third read finds only the line end in the buffer, goes past the last two empties and meets the real end. It returns kEndOfInput, CutByEnd turns true and the count is 6. The counts of 2 and 4 also show that input is fetched only when the buffer runs out.

I deliberately don't check how often the source is asked after it has returned false, because the contract I rely on says nothing about that, and a count of such calls would tie the tests to the way the scanner is written. The scanner itself needs no change: its header already promises this behaviour, and these tests hold it to that promise. If any of them failed, the fault would be in the scanner's loop for fetching a line, not in the expectations.

@@ -18,7 +18,10 @@
  public:
   // Each line keeps its '\n', and a last piece without one is kept as it is: "a\nb" gives "a\n"
   // and "b".
-  explicit TextLines(std::string_view text) {
+  // `empties` empty appends come before each line and before the end of the text. The scanner has
+  // to count them as nothing and ask again.
+  explicit TextLines(std::string_view text, int empties = 0)
+      : empties_(empties), empties_left_(empties) {
     while (!text.empty()) {
       const size_t end = text.find('\n');
       const size_t n = end == std::string_view::npos ? text.size() : end + 1;
@@ -29,18 +32,32 @@
   // Appends to `line` instead of replacing it, so bytes already in there survive. At the end of
   // the text it returns false and leaves `line` alone.
   bool NextLine(std::string& line) override {
+    if (empties_left_ > 0) {
+      --empties_left_;
+      ++empties_given_;
+      return true;
+    }
     if (lines_.empty()) return false;
     line += lines_.front();
     lines_.pop_front();
     ++taken_;
+    empties_left_ = empties_;
     return true;
   }
-  int taken() const { return taken_; }
+  int taken() const { return taken_; }  // lines only, without the empty appends
+  int empties_given() const { return empties_given_; }
 
  private:
   std::deque<std::string> lines_;
   int taken_ = 0;
-};
+  int empties_;       // how many come before each line and before the end
+  int empties_left_;  // how many are still to come before the next one
+  int empties_given_ = 0;
+};
+
+// The tables below run once with each of these counts and must give the same results: 1 shows an
+// empty append taken for the end or for a byte, 3 shows a scanner that asks again only once.
+const int kEmptyAppends[] = {0, 1, 3};
 
 // A record read with the program's format, into fields that start out as
 // sentinels so that fields left untouched show.
@@ -115,18 +132,21 @@
 TEST(ScanTest, RecordFormat) {
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.what);
-    TextLines lines(c.input);
-    FormattedInput in(lines);
-    Fields f;
-    // Scan returns the number of converted fields, or kEndOfInput when the input ends before the
-    // first one.
-    EXPECT_EQ(f.Read(in), c.converted);
-    EXPECT_EQ(f.nombre, c.nombre);
-    EXPECT_EQ(f.apellidos, c.apellidos);
-    EXPECT_EQ(f.dni, c.dni);
-    EXPECT_EQ(f.grupo, c.grupo);
-    EXPECT_EQ(in.Pending(), c.unread);
-    EXPECT_EQ(in.CutByEnd(), c.cut);
+    for (const int empties : kEmptyAppends) {
+      SCOPED_TRACE(testing::Message() << "empty appends: " << empties);
+      TextLines lines(c.input, empties);
+      FormattedInput in(lines);
+      Fields f;
+      // Scan returns the number of converted fields, or kEndOfInput when the input ends before the
+      // first one.
+      EXPECT_EQ(f.Read(in), c.converted);
+      EXPECT_EQ(f.nombre, c.nombre);
+      EXPECT_EQ(f.apellidos, c.apellidos);
+      EXPECT_EQ(f.dni, c.dni);
+      EXPECT_EQ(f.grupo, c.grupo);
+      EXPECT_EQ(in.Pending(), c.unread);
+      EXPECT_EQ(in.CutByEnd(), c.cut);
+    }
   }
 }
 
@@ -176,12 +196,15 @@
 TEST(ScanTest, PositionAndMethod) {
   for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.input);
-    TextLines lines(c.input);
-    FormattedInput in(lines);
-    int16_t a = -77, b = -77;
-    EXPECT_EQ(in.Scan("%d %d", {&a, &b}), c.converted);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
+    for (const int empties : kEmptyAppends) {
+      SCOPED_TRACE(testing::Message() << "empty appends: " << empties);
+      TextLines lines(c.input, empties);
+      FormattedInput in(lines);
+      int16_t a = -77, b = -77;
+      EXPECT_EQ(in.Scan("%d %d", {&a, &b}), c.converted);
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+    }
   }
 }
 
@@ -211,6 +234,28 @@
   EXPECT_STREQ(b, "Bea");
   EXPECT_EQ(lines.taken(), 2);
   EXPECT_EQ(in.Pending(), "\n");
+}
+
+// Two empty appends come before each line and before the end. A read asks past just the ones in
+// front of the line it needs, and only the real end counts as the end of input.
+TEST(ScanTest, EmptyAppendsAreAskedAgain) {
+  TextLines lines("Ana Lopez\nBea\n", 2);
+  FormattedInput in(lines);
+  char a[15], b[15];
+  ASSERT_EQ(in.Scan("%14s", {a}), 1);
+  EXPECT_EQ(lines.taken(), 1);
+  EXPECT_EQ(lines.empties_given(), 2);
+  EXPECT_EQ(in.Pending(), " Lopez\n");
+  ASSERT_EQ(in.Scan("%14s %14s", {a, b}), 2);
+  EXPECT_STREQ(a, "Lopez");
+  EXPECT_STREQ(b, "Bea");
+  EXPECT_FALSE(in.CutByEnd());
+  EXPECT_EQ(lines.taken(), 2);
+  EXPECT_EQ(lines.empties_given(), 4);
+  // The last two stand between the last line and the end.
+  EXPECT_EQ(in.Scan("%14s", {a}), FormattedInput::kEndOfInput);
+  EXPECT_TRUE(in.CutByEnd());
+  EXPECT_EQ(lines.empties_given(), 6);
 }
 
 // Without Discard the next read would meet "extra" where it wants a number and convert nothing.
